On a terminal, the live progress line can lose its closing bracket, and sometimes part of the percentage, when the estimated time left or the percentage takes more characters than usual, for example with an estimate of twelve hours at 25%. The bar should give up the extra columns first, then the rate, then the bar itself, as console/report.h describes. Lines that already fit should stay as they are.

`liveLine` chooses the bar's width by subtracting a fixed 40, plus the length of `rateText`, from `room`. The 40 stands for everything around the bar. It is right for an estimate such as "0:01:22.857" and a percentage such as " 42.000%": 16 columns for "working... eta: ", 11 for the time, 2 for ", ", 2 for " [", 8 for the percentage and 1 for "]". But report.h says that hours are not reduced and that a duration may take up to 15 characters, so the text around the bar can grow past 40. The bar is then too wide, and the final `text.resize(fits)` cuts the end of the line. This contradicts the order in the header, where cutting is the last resort.

Take 25000 of 100000 files after 14400 seconds, a rate of 8123 and a `width` of 80. The time left is "12:00:00.000", so the surrounding text takes 41 columns, and ", 8123 files/s" takes 14. The present lines compute a bar of 79 - 40 - 14 = 25, which makes a line of 80 columns, and the resize to 79 drops the "]". With the real 41 columns the bar becomes 24, and the line is exactly 79 columns with its bracket. A finished count probably has the same problem: if 100% keeps the leading space that 42% has, it is one column wider too. Without a rate, the bar should then go from 39 to 38.

I could raise the constant to cover the longest duration, but that would shorten the bar on ordinary lines for the sake of rare ones, and change the results for 42000 of 100000 after 60 seconds that the tests already compare. Measuring is more exact. A small helper, `liveText`, builds the collapsed line for a given `rateText` and bar width. `liveLine` calls it once without rate or bar to learn the surrounding width, adding 2 for the ", " before the bar, and once more for the final text. The second expansion is a small cost for a progress line, and using the same helper keeps the measured wording and the drawn wording from drifting apart.

I keep 40 as a lower limit on the measured width. A percentage below 10 is probably a column shorter, and without the limit the bar would change width just because the percentage reaches two digits. It also means that lines which fit today keep their present bar. When `fit` is false, the result is still the full bar of 40, no rate and no cutting, so that case can return early.

The rate and the bar still go when fewer than `kLeastBar` columns remain, only now against the true width. The final resize stays for terminals too narrow even for the text without a bar. A test should pin the twelve-hour example at `width` 80, expecting 79 columns, a bar of 24 and a closing "]", and a finished count at the same width. It should also cover a width where the extra column leaves only 9 for the bar, so that the rate disappears instead of the bracket.

@@ -56,6 +56,16 @@
   }
 }
 
+// The live line, its "%%" collapsed, with `rateText` after the time left and
+// a bar of `bar` characters; without a bar when `bar` is 0.
+std::string liveText(const char* rateText, int bar, uint64_t done,
+                     uint64_t total, double elapsed) {
+  std::string tmpl = std::string("working... eta: %E") + rateText;
+  if (bar > 0) tmpl += ", %" + std::to_string(bar) + "b";
+  return collapsePercents(
+      expandTemplate(tmpl + " [%p]", done, total, elapsed));
+}
+
 }  // namespace
 
 std::string durationText(double seconds) {
@@ -104,26 +114,27 @@
 std::string liveLine(uint64_t done, uint64_t total, double elapsed, double rate,
                      int width, bool fit) {
   const int kFullBar = 40, kLeastBar = 10;
-  // The text around the bar takes 40 columns. The last column is left free,
-  // since writing there makes some terminals wrap.
+  if (!fit) return liveText("", kFullBar, done, total, elapsed);
+  // The last column is left free, since writing there makes some terminals
+  // wrap.
   const int room = width - 1;
   const size_t fits = static_cast<size_t>(std::max(room, 0));
+  // The text around the bar, with the ", " before it, usually takes 40
+  // columns, and more when the time left or the percentage is long. It counts
+  // as 40 when shorter, so that a short percentage doesn't widen the bar.
+  const size_t bare = liveText("", 0, done, total, elapsed).size();
+  const int around = std::max(40, static_cast<int>(bare) + 2);
   char rateText[32] = "";
-  if (fit && rate >= 0)
-    snprintf(rateText, sizeof rateText, ", %.0f files/s", rate);
-  int bar = kFullBar;
-  if (fit) {
-    bar = std::min(kFullBar, room - 40 - static_cast<int>(strlen(rateText)));
-    if (bar < kLeastBar) {
-      rateText[0] = '\0';
-      bar = std::min(kFullBar, room - 40);
-    }
+  if (rate >= 0) snprintf(rateText, sizeof rateText, ", %.0f files/s", rate);
+  int bar =
+      std::min(kFullBar, room - around - static_cast<int>(strlen(rateText)));
+  if (bar < kLeastBar) {
+    rateText[0] = '\0';
+    bar = std::min(kFullBar, room - around);
   }
-  std::string tmpl = std::string("working... eta: %E") + rateText;
-  if (bar >= kLeastBar) tmpl += ", %" + std::to_string(bar) + "b";
-  std::string text =
-      collapsePercents(expandTemplate(tmpl + " [%p]", done, total, elapsed));
-  if (fit && text.size() > fits) text.resize(fits);
+  if (bar < kLeastBar) bar = 0;
+  std::string text = liveText(rateText, bar, done, total, elapsed);
+  if (text.size() > fits) text.resize(fits);
   return text;
 }
 
